In the settings window, a blank last protocol number tells the user nothing. The label looks the same whether no database is in use, no number has been given yet, or the database cannot be read, and the last of these is a fault that needs attention. The window should say next to the number why it is blank, and make a failure stand out. The explanation should go away once a number is saved. Opening the settings must not be interrupted by an extra message box for this. Also, pressing Modifica should no longer do nothing silently when the protocol window cannot be opened.

MostraProtocollo puts whatever TestoUltimoProtocollo returns straight into m_lblProtocollo. Its own comment admits that an unreadable table and an empty table both leave the label blank. The two situations therefore look identical, although one is a normal starting state and the other means that the program cannot reach its data.

The cause is the return type. TestoUltimoProtocollo is documented as returning "Numero/anno" of the stored row, and an empty text when there is none or it cannot be read. That suits the label, but the distinction is already lost by the time the text arrives here. Nothing in this window can recover it from the text alone.

ModificaProtocollo.h, which this window already includes, also declares CaricaProtocollo. That function keeps the cases apart: it returns std::nullopt for an empty table and throws Errore when the read fails. So I can learn the reason without changing any shared function, which matters because other windows may rely on the empty text from TestoUltimoProtocollo.

I keep TestoUltimoProtocollo as the source of the label and ask CaricaProtocollo only when the text comes back empty. Building the label from the row would mean formatting the number and year a second time here, with the risk of differing from the shared text for an odd year. With this order the label shows exactly what it shows today. A readable counter costs one read, as now, and only a blank one costs a second. The price is that a slow or unreachable database may be tried twice while the window opens. I accept that because it happens only when there is no number to show.

There is a third cause of a blank, namely an empty StringaConnessione. This is probably what a program that has never been confirmed has, since the shared state is cleared at start-up and filled by the settings loader. Calling it a read failure would alarm a new user for no reason, so I check for it first and do not touch the database. The wording says that no database is in use and does not claim that the settings were never made, because a failed load could probably leave the same empty string.

For the failure I catch everything, not just Errore. The headers I can rely on name that type but do not show its definition or how to get its text, so I cannot quote a reason safely. Catching everything also protects the opening of the window: carica calls MostraProtocollo, and an exception escaping from there would cost the user the very window in which the settings are repaired. The message therefore names what failed and asks the user to verify that the database exists and is accessible.

One more outcome is possible: the text is empty, yet CaricaProtocollo returns a row. The likely explanation is that the database became reachable between the two reads. Saying that no number exists would be false, and saying that the database is unreadable would be out of date. I give this outcome its own text, which asks the user to close and reopen the settings, and I mark it as a failure as well.

The explanation goes in a note label under the number, not in a message box. A box would stop the user each time the settings are opened with a bad database, and carica may already show one for the write-back error. The note stays on screen while the user looks at the paths, and red text separates a failure from a merely empty counter. A tooltip on the blank label would be cheaper, but nobody hovers over an empty field to find out what is wrong with it.

The note needs a place in the Protocollo group, so the group gets a vertical layout with the existing row on top and the note below. I do not turn on word wrap, because a label whose height depends on its width makes the size hint of a scrolling page harder to get right. The longest texts carry an explicit line break instead. The note is hidden whenever it has no text, so a readable counter should leave the row looking as it does today, with no empty line under it.

The header does not change with this, so I cannot add a member for the label. I give it an object name, as the other controls here have, and the helper finds it with findChild. The label is created in creaGenerali and placed in the group's layout there, before carica runs, so the lookup should always succeed. The same object name gives a test a direct handle on the note.

MostraProtocolloSalvato must clear the note. Take an empty table with a valid connection string: the window opens with a blank label and a note that no number has been given. The user then saves 12 and 2024 in the protocol window. Today the slot only writes "12/2024" into the label. If it went on doing only that, the note would contradict the number above it. Passing an empty note hides the label and also resets its style, so a red failure text does not survive a successful save either.

ApriProtocollo has a related silence. When Apri gives back no window, the function simply returns, and the user sees a button that does nothing. Here a message box is right, because the user has just asked for something and is waiting for the result, and MostraMessaggio with Icona::Critica is how this window already reports failures. Nothing is connected in that case, as before, and nothing touches the window after the box, so it does no harm if the window is closed while the box is open.

Two inputs show the difference. With a connection string that points to a missing database, the present lines give an empty label and no other sign. The new lines give the same empty label plus the red note "Impossibile leggere l'ultimo numero di protocollo dal database." and the advice on its second line. With a stored row of 7 and 2024, both versions show "7/2024", and the new note stays hidden because the text is not empty.

Tests should pin down each cause by its note: an empty connection string, an empty table and an unreadable database, with the label blank in all three and no message box caused by the counter. A readable row should leave the note hidden; isHidden is the right check, since isVisible also depends on the window being shown. A further test should open with an empty table, emit ProtocolloSalvato from the opened protocol window, and expect the new pair in the label and a hidden note. A last one should press Modifica with the protocol window unregistered and expect exactly one critical message.

@@ -5,7 +5,8 @@
  * confirmation, valori reads the controls back and ConfermaImpostazioni writes them, with a
  * progress dialog made only once a copy reports; then the window closes. Closing is refused while
  * the program has never been confirmed, and the protocol label is refreshed from the database or
- * from frmProtocollo's signal.
+ * from frmProtocollo's signal. When the database gives no number, a note under the label says
+ * whether the counter is empty, has no database or could not be read.
  */
 #include "frmImposta.h"
 
@@ -92,6 +93,45 @@
     if (copia.Falliti.size() > RigheElencoFalliti)
         testo += QStringLiteral("\n... e altri %1.").arg(copia.Falliti.size() - RigheElencoFalliti);
     return testo;
+}
+
+// The text under the protocol label. Guasto marks a failure, as opposed to a counter that simply
+// has no number to show yet.
+struct NotaProtocollo
+{
+    QString Testo;
+    bool Guasto = false;
+};
+
+// Why the protocol label is blank. TestoUltimoProtocollo gives the same empty text for an empty
+// table and for an unreadable one; CaricaProtocollo tells them apart.
+NotaProtocollo notaProtocolloVuoto(const QString &stringaConnessione)
+{
+    if (stringaConnessione.isEmpty())
+        return {QStringLiteral("Nessun database in uso: l'ultimo numero di protocollo non è disponibile."), false};
+    try {
+        if (!CaricaProtocollo(stringaConnessione))
+            return {QStringLiteral("Nessun numero di protocollo è stato ancora assegnato."), false};
+    } catch (...) {
+        // Whatever the reason, the window must still open: the settings are corrected here.
+        return {QStringLiteral("Impossibile leggere l'ultimo numero di protocollo dal database.\n"
+                               "Verificare che il database esista e sia accessibile."),
+                true};
+    }
+    // The row is there now although its text was empty: the database probably became readable
+    // between the two reads.
+    return {QStringLiteral("L'ultimo numero di protocollo non è stato mostrato.\n"
+                           "Chiudere e riaprire le impostazioni per leggerlo di nuovo."),
+            true};
+}
+
+// Puts the note in the label that creaGenerali made for it; an empty note hides the label.
+void mostraNotaProtocollo(const QWidget *finestra, const NotaProtocollo &nota)
+{
+    auto *etichetta = finestra->findChild<QLabel *>(QStringLiteral("lblNotaProtocollo"));
+    etichetta->setText(nota.Testo);
+    etichetta->setStyleSheet(nota.Guasto ? QStringLiteral("QLabel { color: rgb(192, 0, 0); }") : QString());
+    etichetta->setVisible(!nota.Testo.isEmpty());
 }
 } // namespace
 
@@ -221,11 +261,19 @@
     m_cmdModProtocollo = new QPushButton(QStringLiteral("&Modifica"));
     m_cmdModProtocollo->setObjectName(QStringLiteral("cmdModProtocollo"));
     connect(m_cmdModProtocollo, &QPushButton::clicked, this, &frmImposta::ApriProtocollo);
-    auto *rigaProtocollo = new QHBoxLayout(fraProtocollo);
+    auto *rigaProtocollo = new QHBoxLayout;
     rigaProtocollo->addWidget(new QLabel(QStringLiteral("Ultimo nr. Protocollo :")));
     rigaProtocollo->addWidget(m_lblProtocollo);
     rigaProtocollo->addStretch();
     rigaProtocollo->addWidget(m_cmdModProtocollo);
+    // Hidden until there is something to say. Its texts carry their own line breaks, so the height
+    // of the page does not depend on its width.
+    auto *lblNotaProtocollo = new QLabel;
+    lblNotaProtocollo->setObjectName(QStringLiteral("lblNotaProtocollo"));
+    lblNotaProtocollo->setVisible(false);
+    auto *colonnaProtocollo = new QVBoxLayout(fraProtocollo);
+    colonnaProtocollo->addLayout(rigaProtocollo);
+    colonnaProtocollo->addWidget(lblNotaProtocollo);
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(riga);
@@ -300,6 +348,8 @@
     m_optEmail->button(v.TipoEmail)->setChecked(true);
     // The scanner folder is shown in every mode.
     m_txtCartScanner->setText(v.CartellaDocScanner);
+    // A counter that cannot be read is told in the note under its label, not in a message box, so
+    // it does not interrupt the opening of the window.
     MostraProtocollo();
     // The write-back failure is shown after the form is filled, so the stored values are still on
     // screen.
@@ -341,10 +391,13 @@
 
 void frmImposta::ApriProtocollo()
 {
-    // Apri may give back no window; then nothing is connected.
+    // Apri may give back no window; then the user is told and nothing is connected.
     auto *protocollo = RegistroFinestre::Apri<frmProtocollo>(QStringLiteral("frmProtocollo"));
-    if (!protocollo)
+    if (!protocollo) {
+        MostraMessaggio(QStringLiteral("Impossibile aprire la finestra di modifica del protocollo."),
+                        Icona::Critica);
         return;
+    }
     // UniqueConnection keeps a window already connected on an earlier click from calling the slot
     // twice.
     connect(protocollo, &frmProtocollo::ProtocolloSalvato, this, &frmImposta::MostraProtocolloSalvato,
@@ -355,13 +408,19 @@
 {
     // Shows the pair just saved without reading the database again.
     m_lblProtocollo->setText(QString::number(numero) + QLatin1Char('/') + QString::number(anno));
+    // A note about a blank label no longer holds.
+    mostraNotaProtocollo(this, NotaProtocollo());
 }
 
 void frmImposta::MostraProtocollo()
 {
+    const QString stringaConnessione = Stato().StringaConnessione;
     // An unreadable or empty table leaves the label blank, since TestoUltimoProtocollo returns an
     // empty text then.
-    m_lblProtocollo->setText(TestoUltimoProtocollo(Stato().StringaConnessione));
+    const QString testo = TestoUltimoProtocollo(stringaConnessione);
+    m_lblProtocollo->setText(testo);
+    // The database is asked for the reason only when there is no number to show.
+    mostraNotaProtocollo(this, testo.isEmpty() ? notaProtocolloVuoto(stringaConnessione) : NotaProtocollo());
 }
 
 ValoriImpostazioni frmImposta::valori() const
